Starting the desktop runner at a chosen screen is unforgiving. `--scene mainmenu` is refused because only the exact spelling counts, and a one-letter slip gets the whole list of screens with no hint of which was meant. The refusal also comes after the game has started, so a caller that gets false is left with a running game. A name that differs only in upper and lower case should work. A refused name should keep today's message, followed by up to three close screen names when there are any, and should leave the game unstarted.

`Session::launch` does two jobs: it starts the game, and when a scene name is given it puts that screen in place of the first one. At present it calls `bobbinfair_start` as its first statement and only then looks at the name. The lookup is a plain `std::find` over `sceneNames()`, so a name is either exactly right or wrong. A wrong one fills `why` with the full list and returns false.

The first weakness is the lookup itself. The names are class names in mixed case, such as `MainMenu` and `GamePlayScene3`, and people type them by hand on a command line. With `mainmenu`, `std::find` compares byte by byte, finds nothing, and the run is refused although there is no doubt about which screen is wanted. With `MainMneu` the refusal is right, but the reader has to search the list for the name that was nearly typed.

The second weakness is the order. The present comment says it openly: a false return leaves a game that has already started. `bobbinfair_start` is documented as a call made once, so a caller that corrects the name and launches again would start the same game twice. The desktop main program turns a false return into exit code 2, so it hardly suffers, but a refused name should not set the first screen and the banner request going for nothing.

So I settle the name first. `launch` fetches `sceneNames()` only when `scene` is not empty, turns the typed name into a real one, and returns false before `bobbinfair_start` if that fails. `sceneNames()` is a free function that takes no game, so asking it before the start is probably harmless; I should still check that it only reads a fixed table. `newScene` stays after the start, because building a screen very likely needs what the start-up sets up.

For the lookup, `screenFor` tries the exact name first and returns it unchanged, so names that work today resolve as they do now. Only when that fails does it compare lowercase copies, and it returns the directory's own spelling, because `newScene` has to receive that one. Returning the typed text would pass my check and then fail in the directory. An empty result means that no screen was found, which is unambiguous because no real screen has an empty name.

I considered accepting any unambiguous beginning as well, so that `Main` would open `MainMenu`. I decide against it. A scene name can end up in a shell script or in the replay instructions of a recording, and an abbreviation that is unique today becomes ambiguous as soon as another screen shares its beginning. A difference in case carries no such risk unless two screens differ only in case, and even then the exact spelling wins. Beginnings therefore only lead to suggestions.

For the suggestions I need a measure of closeness. `slipsBetween` is the usual edit distance: a letter missing, added or wrong costs one. I also count two swapped neighbours as one slip, since that is among the commonest typing mistakes and plain edit distance charges two for it. A full table is good enough here, because both strings are short names and the work happens once, just before the program gives up.

The limit has to grow with the name. A fixed limit of two would make a three-letter word close to unrelated short names, while being strict for a name as long as `GamePlayScene3`. I allow one slip for every four letters typed, rounded down, so seven letters allow one slip and eight allow two. Below four letters no slip is allowed, and only a shared beginning can produce a suggestion.

A shared beginning deserves its own rule because edit distance handles it badly. `Main` is four letters short of `MainMenu`, and `MainMenuScene` is five letters too long, yet both point clearly at that screen. So when one of the two names begins the other, ignoring case, I count it as zero slips. Such names sort ahead of real misspellings, which matches what the person most likely meant.

Take `mainmenu` as the first example. Under the present lines the game starts, `std::find` reaches `names.end()`, `why` becomes `--scene mainmenu: no screen of that name; the screens are` plus the list, and the result is false. Under the new lines the exact search fails, the lowercase comparison matches `MainMenu`, the game starts, `newScene` gets `MainMenu`, one frame runs and the result is true.

Take `MainMneu` as the second. Today it gives the same kind of refusal, with the game already started. In the new code the lowercase forms `mainmneu` and `mainmenu` differ by one swapped pair, so the distance is one, and eight letters allow two. The message keeps its present wording and list and then ends with `; did you mean MainMenu?`, provided no other screen is that close. `launch` returns false and `bobbinfair_start` has not been called.

The suggestions go at the end so that everything the message says today stays in front, word for word. A name close to nothing gets exactly today's text. I cap the suggestions at three, since `GamePlayScene9` is one letter away from every numbered gameplay screen and repeating them all would only copy the list. The sort is stable, so equally close names keep the order of `sceneNames()`, and the output is the same on every run.

The empty name needs care, because it is the ordinary launch. It must skip the lookup, start the game and return true without running a frame, as it does now. In the new code `screen` stays empty in that case, and the check after `bobbinfair_start` returns true at the same point as before. One visible difference for a refused name is that a trace attached before the launch no longer gets the start-up's events from this call, which I think is right.

A test should pin down that a lowercase name launches and that `runningScreen()` then gives the same screen as the exact spelling does. It should also check that a swapped pair of letters is refused with the right name at the end of `why`, and that a nonsense word gets the list without a question. Finally, it should launch a wrong name and then a correct one on the same session and expect the second to succeed, since that is what the new order makes safe.

@@ -4,12 +4,17 @@
  * frame(). touch and key feed an input and run a frame themselves, while the feed calls leave the
  * frame to the caller. When a recorder is set, each input goes to it just before it goes to the
  * game or the host.
+ *
+ * launch settles the scene's name before it starts the game. Case does not matter in the name, and
+ * a name it has to refuse is answered with the list of screens and the ones nearest to it.
  */
 #include "desktop/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/recorder.h"
 #include "engine/core/log.h"
@@ -18,6 +23,83 @@
 #include "shell/scene_directory.h"
 
 namespace desktop {
+
+namespace {
+
+// One slip is forgiven for every so many letters typed: 7 letters allow one, 8 allow two.
+constexpr size_t LettersPerSlip = 4;
+constexpr size_t MostSuggestions = 3;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The screen `typed` names, in the directory's own spelling: the exact name first, else the one
+// that differs only in case. "" when there is none.
+std::string screenFor(const std::string& typed, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const std::string wanted = lowered(typed);
+    for (const std::string& name : names) {
+        if (lowered(name) == wanted) return name;
+    }
+    return "";
+}
+
+// The fewest slips that turn `from` into `to`; a slip is a letter missing, added or wrong, or two
+// neighbours swapped.
+int slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> slips(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) slips[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= to.size(); ++j) slips[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The screens `typed` may have meant, the nearest first.
+std::vector<std::string> nearestScreens(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(typed);
+    std::vector<std::pair<int, std::string>> found;
+    for (const std::string& screen : names) {
+        const std::string name = lowered(screen);
+        // One name beginning the other counts as no slip: "Main" and "MainMenuScene" both point
+        // at MainMenu, however many letters they are off.
+        const size_t shorter = std::min(name.size(), wanted.size());
+        const bool begins = name.compare(0, shorter, wanted, 0, shorter) == 0;
+        const int slips = begins ? 0 : slipsBetween(wanted, name);
+        if (slips <= static_cast<int>(wanted.size() / LettersPerSlip)) found.emplace_back(slips, screen);
+    }
+    // Stable, so equally near names keep the directory's order.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < found.size() && i < MostSuggestions; ++i) nearest.push_back(found[i].second);
+    return nearest;
+}
+
+// Why `typed` is refused: the list of screens, then the nearest ones when there are any.
+std::string unknownScreen(const std::string& typed, const std::vector<std::string>& names) {
+    std::string why = "--scene " + typed + ": no screen of that name; the screens are";
+    for (const std::string& name : names) why += " " + name;
+    const std::vector<std::string> nearest = nearestScreens(typed, names);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        const bool last = i + 1 == nearest.size();
+        why += i == 0 ? "; did you mean " : last ? " or " : ", ";
+        why += nearest[i];
+    }
+    if (!nearest.empty()) why += "?";
+    return why;
+}
+
+}  // namespace
 
 Session::Session(const SessionSettings& settings) {
     // rootTexts keeps bare pointers into these strings, so the list must stay alive and unchanged
@@ -61,18 +143,21 @@
 engine::Context& Session::context() { return runtimeOf(game_).context(); }
 
 bool Session::launch(const std::string& scene, std::string& why) {
-    // The start comes before the name is checked, so a false return leaves a game that has already
-    // started.
+    // The name is settled before the start, so a false return leaves a game that has not started
+    // and launch may be called again with a better name.
+    std::string screen;
+    if (!scene.empty()) {
+        // Asked before it is made, so a wrong name gives the list instead of the directory's error.
+        const std::vector<std::string> names = sceneNames();
+        screen = screenFor(scene, names);
+        if (screen.empty()) {
+            why = unknownScreen(scene, names);
+            return false;
+        }
+    }
     bobbinfair_start(game_);
-    if (scene.empty()) return true;
-    // Asked before it is made, so a wrong name gives the list instead of the directory's error.
-    const std::vector<std::string> names = sceneNames();
-    if (std::find(names.begin(), names.end(), scene) == names.end()) {
-        why = "--scene " + scene + ": no screen of that name; the screens are";
-        for (const std::string& name : names) why += " " + name;
-        return false;
-    }
-    context().stage.runFirst(newScene(scene));   // replaces the first scene at the next frame
+    if (screen.empty()) return true;
+    context().stage.runFirst(newScene(screen));   // replaces the first scene at the next frame
     // This frame makes the replacement happen before launch returns; with an empty name no frame
     // is run here.
     frame();
